The tests for replacing a file cover safeReplace and replaceTarget but leave out safeReplaceFd, which takes a file the caller already has open. Its promises could break without any test noticing. Please cover a successful replace from an open file, both with a name in the target's folder and without one, including that the target's permission bits are kept. Also cover failures: a name that is gone or now belongs to another file, and, for a file without a name, a folder as target, an immutable target and another file system. Failures must leave no stray name behind.

The comment at the top of this test file says what it covers: safeReplace, which takes the replacement by path, and replaceTarget, which resolves links. The header that declares them also declares safeReplaceFd, which does the same job for a file the caller holds open as a descriptor. The tests do not cover it, so a regression there would pass unnoticed.

The descriptor form makes promises that safeReplace does not. With an empty name, it links the open file into the target's folder under a temporary name before the rename. With a given name, it checks before the rename that the name still denotes the open file. On failure, it removes a name it made itself. None of the existing safeReplace checks can reach these steps.

I put the new checks in this file because the material is already here. oldContent has 3 bytes and newContent has 4, so reading the target back shows which content is in place. The failure tests already set up a folder as target, an immutable target and a second file system. Extending those tests costs a few lines each, whereas a separate file would have to repeat the conditions under which they are skipped.

Three small helpers keep the tests short. OpenFile owns a descriptor and closes it at the end of the scope, so a failed ASSERT cannot leak it. openUnnamed opens a file with O_TMPFILE in a given folder and writes newContent into it. namesIn returns the set of names in a folder, so a failed comparison prints the stray name instead of only a wrong count.

The two success cases differ only in how the file is opened and which name is passed, so they share one function, replaceWithOpenFile. It writes a.wav with oldContent, sets its mode to 0640, records the open file's device and inode with fstat, and calls safeReplaceFd. It then checks the result.

Comparing bytes alone would be too weak for the success case. The contract says that what takes the target's place is exactly the file behind the descriptor, and a copy with the same 4 bytes would satisfy a content check. Since rename keeps the inode, st_dev and st_ino of a.wav after the call must equal the values that fstat gave before it. I take these values before the call, so the check does not depend on the state of the descriptor afterwards.

For the named example, a.wav holds "old" with mode 0640 and a.wav.bqtmp holds "new!". After a successful call, a.wav must hold "new!", its mode masked with 07777 must be 0640, and the folder must contain a.wav alone. The present tests never make this call, so a version that left a.wav.bqtmp behind or lost the mode would go undetected.

For the unnamed example, the open file is created with mode 0600 and the name passed is empty. The expected end state is identical, and here the mode check tells 0600 and 0640 apart. The check on folder names also matters more, because the temporary name is chosen inside safeReplaceFd. The test cannot know that name, but it can require that a.wav is the only one left.

The name check needs its own test. I open a.wav.bqtmp and rename it to aside, so the descriptor still refers to a live file while the name is missing. The call must return a non-empty reason. Then I write "other" under the old name and call again. The name now exists but denotes a different file, and this must fail too. Keeping the first file alive under aside also means that its inode number cannot be reused for the second file, so the two are certain to differ.

In that second step the target must still hold "old", and a.wav.bqtmp must still hold "other". The header promises to remove only a name that safeReplaceFd made itself, and this one was made by the test. An implementation that deleted whatever it found under the name would fail here.

For failures with an unnamed file, a folder as target is the simplest case, since a regular file cannot be renamed over a directory. I record the names in the folder before the call and compare them afterwards, because that test has already created several files there. The immutable target is the case most likely to reach the rename itself after the temporary name has been made. It therefore probably exercises the removal of that name best. There the folder must still hold exactly a.wav and a.wav.bqtmp.

For another file system, I open the unnamed file in /dev/shm and target a.wav in the temporary folder. A hard link cannot cross file systems, so giving the file a name beside the target must fail. The target keeps its 3 bytes and the folder holds only a.wav. An unnamed file also leaves nothing to unlink in /dev/shm, because it disappears when its descriptor is closed.

Not every file system supports O_TMPFILE. The test devoted to the unnamed success case therefore skips with a message when the open fails, which keeps the missing coverage visible in the results. In the extended failure tests, only the extra block is left out, because skipping there would hide the safeReplace checks that have already run. If the open succeeds but the write does not, openUnnamed reports a failure, since that would be a real problem with the setup.

I leave two things out on purpose. I do not check extended attributes or a symbolic link as target for the descriptor form, because the header does not spell these out for safeReplaceFd, and a test should not settle them by guessing. The code needs fcntl.h for open and its flags, and the set and string headers for namesIn. The comment at the top must also mention safeReplaceFd and its additional failures, otherwise it would understate what the file tests.

@@ -7,15 +7,22 @@
  * link as target, an immutable target, or a replacement on another file system. replaceTarget
  * follows chains of relative or absolute links to the final path, even a missing one, and returns
  * a looping link as given.
+ *
+ * safeReplaceFd is tested with a file that is already open, with a name beside the target or with
+ * none yet. On success that very file is in the target's place. It also fails when the given name is
+ * gone or denotes another file, and a failure leaves no temporary name behind.
  */
 #include "platform/SafeReplace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/FileFaults.h"
 #include "support/Fixtures.h"
@@ -32,6 +39,33 @@
 // one is in place.
 const Bytes oldContent{'o', 'l', 'd'};
 const Bytes newContent{'n', 'e', 'w', '!'};
+
+// Owns a file descriptor and closes it at the end of the scope. fd is negative if opening failed.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+};
+
+// Opens a file without a name in the folder and writes newContent to it. Returns a negative number
+// where the file system does not support O_TMPFILE.
+int openUnnamed(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        EXPECT_EQ(::write(fd, newContent.data(), newContent.size()), static_cast<ssize_t>(newContent.size()));
+    }
+    return fd;
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(SafeReplace, SwapsContentAndKeepsModeOwnerAndExtendedAttributes) {
     test::TempDir dir;
@@ -72,6 +106,61 @@
     }
 }
 
+// Replaces a fresh a.wav in dir with the open file, which holds newContent, and checks the outcome.
+void replaceWithOpenFile(const test::TempDir& dir, int fd, const std::string& name) {
+    const std::string target = dir.file("a.wav");
+    writeBytes(target, oldContent);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    struct stat written {}, placed {};
+    ASSERT_EQ(::fstat(fd, &written), 0);
+
+    EXPECT_EQ(safeReplaceFd(target, fd, name), "");
+
+    EXPECT_EQ(readBytes(target), newContent);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"a.wav"});
+    ASSERT_EQ(::stat(target.c_str(), &placed), 0);
+    EXPECT_EQ(placed.st_mode & 07777, 0640u);
+    // The same device and inode: the open file itself is in place, not a copy of it.
+    EXPECT_EQ(placed.st_dev, written.st_dev);
+    EXPECT_EQ(placed.st_ino, written.st_ino);
+}
+
+TEST(SafeReplaceFd, PutsNamedOpenFileInPlace) {
+    test::TempDir dir;
+    writeBytes(dir.file("a.wav.bqtmp"), newContent);
+    const OpenFile named(::open(dir.file("a.wav.bqtmp").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(named.fd, 0);
+    replaceWithOpenFile(dir, named.fd, "a.wav.bqtmp");
+}
+
+TEST(SafeReplaceFd, PutsUnnamedOpenFileInPlace) {
+    test::TempDir dir;
+    const OpenFile unnamed(openUnnamed(dir.path()));
+    if (unnamed.fd < 0) GTEST_SKIP() << "cannot make a file without a name here";
+    replaceWithOpenFile(dir, unnamed.fd, "");
+}
+
+TEST(SafeReplaceFd, NameThatDoesNotDenoteTheOpenFileFails) {
+    test::TempDir dir;
+    const std::string target = dir.file("a.wav"), replacement = dir.file("a.wav.bqtmp");
+    writeBytes(target, oldContent);
+    writeBytes(replacement, newContent);
+    const OpenFile named(::open(replacement.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(named.fd, 0);
+
+    // The name is gone.
+    fs::rename(replacement, dir.file("aside"));
+    EXPECT_NE(safeReplaceFd(target, named.fd, "a.wav.bqtmp"), "");
+    EXPECT_EQ(readBytes(target), oldContent);
+
+    // The name belongs to another file, which stays where it is.
+    const Bytes otherContent{'o', 't', 'h', 'e', 'r'};
+    writeBytes(replacement, otherContent);
+    EXPECT_NE(safeReplaceFd(target, named.fd, "a.wav.bqtmp"), "");
+    EXPECT_EQ(readBytes(target), oldContent);
+    EXPECT_EQ(readBytes(replacement), otherContent);
+}
+
 TEST(SafeReplace, FailureLeavesTargetUntouched) {
     test::TempDir dir;
     const std::string target = dir.file("a.wav");
@@ -87,6 +176,14 @@
     writeBytes(dir.file("r1"), newContent);
     EXPECT_NE(safeReplace(folder, dir.file("r1")), "");
     EXPECT_TRUE(fs::is_directory(folder));
+    // An open file without a name cannot replace a folder either, and gets no lasting name.
+    const OpenFile unnamed(openUnnamed(dir.path()));
+    if (unnamed.fd >= 0) {
+        const std::set<std::string> before = namesIn(dir.path());
+        EXPECT_NE(safeReplaceFd(folder, unnamed.fd, ""), "");
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
     fs::create_symlink(target, dir.file("link"));
     // A symlink passed as the target is refused outright. The link stays a link, and the file it
     // points to is not written through it.
@@ -107,6 +204,14 @@
     EXPECT_NE(safeReplace(target, replacement), "");
     EXPECT_EQ(readBytes(target), oldContent);
     EXPECT_TRUE(fs::exists(replacement)); // the caller removes it
+    // A temporary name made for an open file is not the caller's to remove, so it must be gone.
+    const OpenFile unnamed(openUnnamed(dir.path()));
+    if (unnamed.fd >= 0) {
+        const std::set<std::string> both{"a.wav", "a.wav.bqtmp"};
+        EXPECT_NE(safeReplaceFd(target, unnamed.fd, ""), "");
+        EXPECT_EQ(readBytes(target), oldContent);
+        EXPECT_EQ(namesIn(dir.path()), both);
+    }
 }
 
 TEST(SafeReplace, RenameAcrossFileSystemsFails) {
@@ -122,6 +227,13 @@
     const std::string why = safeReplace(target, elsewhere);
     ::unlink(elsewhere.c_str());
     EXPECT_NE(why, "");
+    EXPECT_EQ(readBytes(target), oldContent);
+    // An open file without a name cannot be linked into a folder on another file system.
+    const OpenFile unnamed(openUnnamed("/dev/shm"));
+    if (unnamed.fd >= 0) {
+        EXPECT_NE(safeReplaceFd(target, unnamed.fd, ""), "");
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"a.wav"});
+    }
     EXPECT_EQ(readBytes(target), oldContent);
 }
 
